`TEnemyCar::Move` is meant to read as the numbered per-frame order of an opponent truck. Today that order is hard to follow, because several steps are written out in full between the calls: turning a lost truck round, renewing the lateral offset, scrolling, holding outside the race, ground grip, following the nose, the shadow and the radar blip. We want those steps named and readable on their own, with `Move` showing mainly the sequence. Driving must not change: same step order, same random draws, same float rounding, same results for every truck.

`TEnemyCar::Move` carries numbered comments, so its evident intent is to be a list of what an opponent does in a frame. Parts of it already work that way: `SenseTrucks()`, `RunPilot()`, `UpdateProgress()` and `UpdateRacePosition()` are single calls. Between them, however, sit blocks that spell out their conditions and arithmetic in place. Someone checking whether the scroll happens before the pilot looks for trucks has to read through the turn-round test and the offset counter first.

The locals make this worse. `race`, `player` and `pathPoints` are declared at the top, although `pathPoints` serves only the first step, and `race` is needed again only for the first path point and for the radar scale. `dx` and `dy` belong to the holding branch alone. A reader has to keep all of these in mind to be sure that no later step depends on an earlier one. Once each step has its own scope, that question no longer arises.

I move eight steps into functions in the anonymous namespace, each taking the truck by reference. They are `FaceUpWhenFarBelow`, `RenewLateralOffset`, `ScrollWithWorld`, `HoldOrCreep`, `UpdateGroundFactor`, `TurnTravelToNose`, `PlaceShadow` and `PlaceRadarBlip`. The explanatory comments move with the code they explain. `Move` keeps the step numbers, since the numbers describe the sequence and the sequence stays there.

The obvious alternative is more member functions, in line with `UpdateProgress` and its neighbours. That would mean declaring them in the class, which widens its interface for steps that probably nobody else calls. The values these steps use are public members of the truck and its base class, so free functions can reach them without any new declaration. Local functions also make it plain that these are details of `Move` and not operations for the rest of the game.

I also consider grouping the work into two or three larger phases, such as a prologue and an epilogue. That would shorten `Move` further, but it would hide the order again behind vague names. The order matters: turning round reads `Y` before the scroll changes it, and the ground factor reads the `OnRoad` flags that step 19 lowers near the end. One function per step keeps those dependencies readable in the caller.

The first step has a detail that must survive. `Heading` can wind up by whole turns, so the test uses `std::remainder(Heading, 360.0)`. Take a truck with `Y` at 4200, `Heading` at 450 and `TargetPoint` at 3 on a path of 20 points. The remainder is 90, which lies between 70 and 120, so today `Heading` and `MoveDir` become -90 and `TargetPoint` becomes 4. `FaceUpWhenFarBelow` gives the same. With `TargetPoint` at 20 both forms wrap to 1.

The random draws need equal care. When `OffsetCounter` equals `OffsetPeriod`, the present code calls `Random(100)` for the offset and then `Random(1400)` for the next period. The generator has one shared sequence and race layouts depend on it, so an extra draw or a swapped pair would change everything that follows. `RenewLateralOffset` keeps both calls in that order, under the same condition. It also keeps the increment outside the condition, so the counter stands at 2 after a renewal, as it does now.

Scrolling looks like something to simplify, but it must not be. The position is a `float`, while the scroll and push values are `double`. The current code rounds to `float` after adding `ScrollX` and again after adding `PushX`. Summing the two first and rounding once could differ in the last bit, and such differences build up over a race. `ScrollWithWorld` keeps the two stages, and I add a comment saying why, because the next reader will be tempted too.

The player pointer can be null, and scrolling is skipped in that case. I leave this decision in `Move`, as an `if` that declares `player` in its condition, and the function takes a `const TPlayer&`. The signature then says that a player is required, and the caller shows when the step runs. `player` has no other use in `Move`, so its scope shrinks to that one statement.

The holding branch has boundaries worth stating. Suppose the first path point is at (300, 300) and a truck that is not released stands at (300, 450) with `Speed` 2. The distance is 150, so `Accel` becomes -0.0055. At (300, 360) the distance is 60, so `Accel` becomes 0.01. A distance of exactly 100 also takes the creeping branch, because the comparison is a strict greater-than. A far truck with `Speed` 0.003 keeps whatever `Accel` it had. `HoldOrCreep` uses the same comparisons, so all four cases come out alike.

`UpdateGroundFactor` keeps the asymmetry of the grip rule. Outside the racing state the factor is 0.5. During the race it becomes 1.0 when either probe is on the road or the truck is above the top of the screen, and otherwise it is not assigned at all. Adding an `else` for tidiness would change how trucks drive off the road. I keep the two null checks on the probes, since the present code allows for either being absent.

`TurnTravelToNose` is small, but it holds a real choice: more than 5 degrees apart, the step is `SteerRate * Grip`, otherwise it is 1.1. With `MoveDir` 10 and `Heading` 4 the gap is 6 and the steering product applies. With `Heading` 5 the gap is exactly 5 and the step is 1.1. Naming the gap `apart` makes this easier to read than a ternary inside the argument of `FollowNose`.

The shadow and the radar blip come last and only place other sprites, so they fit together under one heading in `Move`. The shadow stays 2 pixels right of and below the truck with the truck's `Rotation`. The blip moves only while its `Y` is above 168 and the scale is positive. With a scale of 1000 and `Progress` 500, its new `Y` is 335 minus 85, which is 250, exactly as now. Nothing after these two calls needs `race`, so that local disappears from `Move`.

Since no result is meant to differ, existing tests that drive opponents through `Move` should pass as they stand, and that still has to be confirmed by running them. The cases most worth pinning down are a wound-up heading such as 450 far below the screen, the wrap from the last path point to 1, the distance of exactly 100 while holding, and the generator's seed after an offset renewal. A race run from a fixed seed and compared position by position would catch a mistake in order or rounding.

@@ -23,6 +23,88 @@
 // Probe radius beyond 0.7 of the truck's height, and angle added to Rotation, per sensor.
 constexpr double kSensorReach[5] = {40, 40, 70, 20, 0};
 constexpr double kSensorAngle[5] = {75, 105, 90, 90, 0};
+
+// Single steps of TEnemyCar::Move, in the order it runs them.
+
+// Far below the screen and heading down: face up again and aim at the next point. Spins and long
+// bends wind Heading up by whole turns, so the test looks at the direction it stands for.
+void FaceUpWhenFarBelow(TEnemyCar& car) {
+  const int32_t pathPoints = std::min(car.Form.Race.PathPointCount, kPathPointSize - 1);
+  const double facing = std::remainder(car.Heading, 360.0);
+  if (car.Y > 4000 && facing > 70 && facing < 120) {
+    car.Heading = -90;
+    car.MoveDir = -90;
+    car.TargetPoint = car.TargetPoint >= pathPoints ? 1 : car.TargetPoint + 1;
+  }
+}
+
+// A new sideways offset from the path now and then.
+void RenewLateralOffset(TEnemyCar& car) {
+  if (car.OffsetCounter == car.OffsetPeriod) {
+    car.LateralOffset = Random(100) - 50;
+    car.OffsetPeriod = Random(1400) + 900;
+    car.OffsetCounter = 1;
+  }
+  ++car.OffsetCounter;
+}
+
+// Scrolls with the world, then with the player's push. Each stage rounds to float by itself: one
+// sum of both could round differently.
+void ScrollWithWorld(TEnemyCar& car, const TPlayer& player) {
+  const float scrolledX = static_cast<float>(car.X + player.ScrollX);
+  const float scrolledY = static_cast<float>(car.Y + player.ScrollY);
+  car.SetX(static_cast<float>(scrolledX + player.PushX));
+  car.SetY(static_cast<float>(scrolledY + player.PushY));
+}
+
+// Before the start and after the finish: hold still, or creep near the first path point.
+void HoldOrCreep(TEnemyCar& car) {
+  const PathPointXY& first = car.Form.Race.PathPoint[1];
+  const double dx = car.X - first.x;
+  const double dy = car.Y - first.y;
+  if (std::sqrt(dx * dx + dy * dy) > 100) {
+    if (car.Speed > 0.0055) {
+      car.Accel = -0.0055;
+    } else if (car.Speed < -0.0055) {
+      car.Accel = 0.0055;
+    }
+  } else {
+    car.Accel = 0.01;
+  }
+}
+
+// Grip: an opponent off the road keeps the grip it had.
+void UpdateGroundFactor(TEnemyCar& car) {
+  if (car.Form.GameState == kRacing) {
+    const bool onRoad = (car.FrontPoint != nullptr && car.FrontPoint->OnRoad) ||
+                        (car.CentrePoint != nullptr && car.CentrePoint->OnRoad);
+    if (onRoad || car.Y < 0) car.GroundFactor = 1.0;
+  } else {
+    car.GroundFactor = 0.5;
+  }
+}
+
+// The direction of travel follows the nose; close to it by fixed steps of 1.1.
+void TurnTravelToNose(TEnemyCar& car) {
+  const double apart = std::fabs(car.MoveDir - car.Heading);
+  car.FollowNose(apart > 5 ? car.SteerRate * car.Grip : 1.1);
+}
+
+// The shadow lies a little right of and below the truck.
+void PlaceShadow(TEnemyCar& car) {
+  if (car.Shadow == nullptr) return;
+  car.Shadow->SetX(car.X + 2);
+  car.Shadow->SetY(car.Y + 2);
+  car.Shadow->Rotation = car.Rotation;
+}
+
+// The blip climbs the radar strip with Progress until it reaches the top.
+void PlaceRadarBlip(TEnemyCar& car) {
+  if (car.RadarBlip != nullptr && car.RadarBlip->Y > 168) {
+    const double scale = RadarScale(car.Form.Race);
+    if (scale > 0) car.RadarBlip->SetY(static_cast<float>(335 - car.Progress / scale * 170));
+  }
+}
 
 }  // namespace
 
@@ -181,67 +263,25 @@
 }
 
 void TEnemyCar::Move(float /*moveCount*/) {
-  RaceState& race = Form.Race;
-  const TPlayer* player = race.Player;
-  const int32_t pathPoints = std::min(race.PathPointCount, kPathPointSize - 1);
-
-  // 1. Far below the screen and heading down: face up again and aim at the next point. Spins and
-  // long bends wind Heading up by whole turns, so the test looks at the direction it stands for.
-  const double facing = std::remainder(Heading, 360.0);
-  if (Y > 4000 && facing > 70 && facing < 120) {
-    Heading = -90;
-    MoveDir = -90;
-    TargetPoint = TargetPoint >= pathPoints ? 1 : TargetPoint + 1;
-  }
-
-  // 2. A new sideways offset from the path now and then.
-  if (OffsetCounter == OffsetPeriod) {
-    LateralOffset = Random(100) - 50;
-    OffsetPeriod = Random(1400) + 900;
-    OffsetCounter = 1;
-  }
-  ++OffsetCounter;
-
-  // 3. Scroll with the world, then with the player's push.
-  if (player != nullptr) {
-    const float scrolledX = static_cast<float>(X + player->ScrollX);
-    const float scrolledY = static_cast<float>(Y + player->ScrollY);
-    SetX(static_cast<float>(scrolledX + player->PushX));
-    SetY(static_cast<float>(scrolledY + player->PushY));
-  }
+  // 1.-3.
+  FaceUpWhenFarBelow(*this);
+  RenewLateralOffset(*this);
+  if (const TPlayer* player = Form.Race.Player) ScrollWithWorld(*this, *player);
 
   // 4.-5. Look for trucks ahead, then drive.
   SenseTrucks();
   if (Released) {
     if (!Spinning) RunPilot();
   } else {
-    // Before the start and after the finish: hold still, or creep near the first path point.
-    const PathPointXY& first = race.PathPoint[1];
-    const double dx = X - first.x;
-    const double dy = Y - first.y;
-    if (std::sqrt(dx * dx + dy * dy) > 100) {
-      if (Speed > 0.0055) {
-        Accel = -0.0055;
-      } else if (Speed < -0.0055) {
-        Accel = 0.0055;
-      }
-    } else {
-      Accel = 0.01;
-    }
+    HoldOrCreep(*this);
   }
 
   // 6.
   UpdateProgress();
   UpdateRacePosition();
 
-  // 7. Grip: an opponent off the road keeps the grip it had.
-  if (Form.GameState == kRacing) {
-    const bool onRoad = (FrontPoint != nullptr && FrontPoint->OnRoad) ||
-                        (CentrePoint != nullptr && CentrePoint->OnRoad);
-    if (onRoad || Y < 0) GroundFactor = 1.0;
-  } else {
-    GroundFactor = 0.5;
-  }
+  // 7.
+  UpdateGroundFactor(*this);
 
   // 8. An opponent really moves on the screen.
   const double dirX = CosDeg(MoveDir);
@@ -259,8 +299,8 @@
   // 12.
   if (Skidding && Speed > 2) LeaveSkidMarks();
 
-  // 13. The direction of travel follows the nose; close to it by fixed steps of 1.1.
-  FollowNose(std::fabs(MoveDir - Heading) > 5 ? SteerRate * Grip : 1.1);
+  // 13.
+  TurnTravelToNose(*this);
 
   // 14.
   SpinStep();
@@ -281,18 +321,9 @@
   if (FrontPoint != nullptr) FrontPoint->OnRoad = false;
   if (CentrePoint != nullptr) CentrePoint->OnRoad = false;
 
-  // 20. Shadow.
-  if (Shadow != nullptr) {
-    Shadow->SetX(X + 2);
-    Shadow->SetY(Y + 2);
-    Shadow->Rotation = Rotation;
-  }
-
-  // 21. Radar.
-  if (RadarBlip != nullptr && RadarBlip->Y > 168) {
-    const double scale = RadarScale(race);
-    if (scale > 0) RadarBlip->SetY(static_cast<float>(335 - Progress / scale * 170));
-  }
+  // 20.-21.
+  PlaceShadow(*this);
+  PlaceRadarBlip(*this);
 }
 
 }  // namespace game
